The static path fuzz target tries each input only as a whole request path. To test anything inside a folder or behind a link of its scratch tree, the fuzzer must first spell that name exactly, and little guides it there. Please have every input also tried beneath those top-level folders and directory links, under the same checks, while saved inputs keep their present meaning.

LLVMFuzzerTestOneInput copies the input bytes into path and uses them once: as request.Path for Serve, and, without the first character, as the relative path given to ResolveInside for each root. The interesting behaviour is mostly one level down, in a private folder or behind a directory link. An input gets there only if it already starts with a name such as chat_attachments or up. The file system compares most of those names, not instrumented code, so coverage probably gives the fuzzer little help in finding them letter by letter. A seed corpus or dictionary may supply some of them, but that still has to be checked, and the target should not depend on it.

I keep the whole-path try and add one try per folder name. The body of the entry point becomes CheckPath, which takes the fixture and a path, and the entry point calls it first with the plain input and then with the input placed behind each entry of kFolders. A custom mutator that splices names in would be the other route. However, it ties the target to libFuzzer's mutation hook, and it would not help when a saved input is simply replayed. Using the first byte to select a folder would be cheaper per run, but it would change what every saved input means.

Take the input "outside.html". At present request.Path is "outside.html" with no leading slash, and the lookup drops the first character and asks for "utside.html". That try stays, and the new loop also builds "/up/outside.html", whose lookup asks for "up/outside.html" and so goes through the link. Now take "/../page.html". Today only that path is tried. With the loop, "/img/../page.html" and "/pictures/../page.html" are tried too, so the fuzzer exercises a ".." after an existing folder and after a link without having to discover either name.

The joining needs one decision. If the input does not start with a slash, the loop inserts one, because otherwise "page.html" would become "/imgpage.html" and miss the folder. An input that already starts with a slash is appended as it is, so no doubled slash appears unless the input has one itself. An empty input becomes "/img/", which is a legitimate path to try. The expectations do not change: a 200 must carry an embedded asset or the servable mark, any other status must be 404, and a resolved file must lie below its root. These rules are stated for any path, so they apply equally to the longer ones.

The cost is nine passes per input instead of one, which lowers the number of inputs per second. I accept that because the eight extra passes go where the containment rules matter. When a check fails, the detail passed to Check is the full path that was tried, including the folder, so the report shows which variant failed even though the saved input lacks the prefix. The names in kFolders have to be kept in step with the fixture by hand, and the comment above the list says so.

@@ -97,12 +97,16 @@
   return !ec && StartsWith(real, base);
 }
 
-}  // namespace
+// The folders and directory links the fixture makes beside the executable; keep the two in
+// step. The file system compares these names, so the fuzzer gets little help in finding them:
+// every input is tried behind each of them too.
+constexpr std::string_view kFolders[] = {
+    "/img",  "/_html", "/db",       "/chat_attachments", "/mailbox_attachments",
+    "/data", "/up",    "/pictures",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFixture fixture;
-  const std::string path(reinterpret_cast<const char*>(data), size);
-
+// One request path through the fallbacks, and through the lookup below each root.
+void CheckPath(const TFixture& fixture, const std::string& path) {
   http::TRequest request;
   request.Method = "GET";
   request.Path = path;
@@ -120,5 +124,20 @@
     if (const auto file = http::ResolveInside(root, relative))
       fuzz::Check(Below(root, *file), "a path resolved outside its root", path);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TFixture fixture;
+  const std::string path(reinterpret_cast<const char*>(data), size);
+
+  CheckPath(fixture, path);
+  for (const std::string_view folder : kFolders) {
+    std::string behind(folder);
+    if (!StartsWith(path, "/")) behind += '/';
+    behind += path;
+    CheckPath(fixture, behind);
+  }
   return 0;
 }
